The auto-reply text is limited to 4000 characters, but the form never says so. When someone types or pastes past the limit, the end of the text disappears without a word, and the first hint is a sentence missing from the reply that people receive. As the text gets close to the limit, the form should show how many characters are used out of how many, and make it stand out once the limit is reached. Short replies should look as they do now. A reply that is already long when the form opens needs this too, and so do screen reader users.

The handler on m_text's textChanged reads the whole text, and when its size exceeds kMaxText it truncates it, writes it back with setPlainText and moves the cursor to the end. The result goes into m_state.text. That enforces the limit correctly, but nothing in the handler tells the person that it happened. The label above the field shows only the autoreply_text string, so the limit of 4000 has no presence on the screen at all.

Take the case that the handler's own comment describes, a paste of 4010 characters. Under the present lines the field ends up with the first 4000, m_state.text holds the same 4000, and the last 10 characters are gone. With the cursor at the end of a long text in a field at most ten lines high, the loss is easy to miss, and the shortened reply is what gets saved.

The remedy is a counter in the form "3990 / 4000". Digits and a slash need no translation, which matters here: L::t returns the key itself when a key is missing from its table, so a new sentence would appear as a raw key until the language table gained it. A strip through notice would need such a sentence as well, and it would speak up only after the text had already been cut. A counter warns beforehand.

I don't want it on screen for everyone, because most replies are a few lines long and "120 / 4000" under every one of them is noise. It therefore appears from nine tenths of the limit, which is 3600 characters. I derive that threshold from AutoReplyForm::kMaxText instead of writing 3600, so that a different limit moves both together. With 3599 characters the counter is hidden, and with 3600 it reads "3600 / 4000".

At the limit the counter has to stand out, so it switches to the theme's error colour. The keep-copy warning already does this by putting scheme().error into the WindowText role of its palette. I move those lines into a small helper, setErrorText, and use it for both labels, which leaves the warning's colour as it is. The counter's palette is set once, and after that only its foreground role changes: PlaceholderText below the limit, WindowText at it. As with the warning, the red is read from the theme when the form is built.

The paste of 4010 characters then ends with the same 4000 in the field and in m_state.text, but the counter beside the label reads "4000 / 4000" in the error colour. Deleting one character brings it to "3999 / 4000" in the muted colour. Typing exactly 4000 without any cut also shows the error colour, and I think that is right, because the next character would be lost.

The position matters because the counter comes and goes while someone is typing. A line of its own under the field would push the days row and everything after it down at the 3600th character. I put it at the right end of the label's row instead, in a QHBoxLayout where the label takes the stretch. Both labels use the form's font, so the row should keep its height when the counter appears.

The count has to use the same measure as the cut, or the two would disagree at the edge. The cut compares QString::size(), which counts UTF-16 units, so an emoji outside the basic plane counts as two. The counter gets text.size() after any truncation, so it reaches 4000 exactly when the limit does. body probably trims the text before sending, but the limit applies to the untrimmed text, so trailing spaces belong in the count.

A reply that is long when the form opens never passes through the handler, because the connection is made after m_text already has its text. The counter therefore needs one update during construction, just before the connect. I take that count from m_text->toPlainText() and not from m_state.text: the field may normalise line endings, and the first keystroke would otherwise make the number jump. A loaded text of 3800 plain characters thus opens with "3800 / 4000".

When the handler cuts a text, setPlainText runs it a second time with a text that is within the limit. The inner run updates the counter for 4000 characters, and the outer run then does the same with its truncated copy. Both give the same number, so the order does no harm, and no guard against re-entry is needed. The cursor still goes to the end after a cut, since the if block itself keeps its statements.

For someone using a screen reader, a label beside the caption goes unnoticed while the focus is in the field. I therefore also set the count as the field's accessible description, but only while the counter shows, and clear it below the threshold. That way a short reply causes no chatter on every keystroke. The accessible name of the field is a separate property and is not affected.

No other file has to change. The header declares no member for the counter, and none is needed: the label is a child of the form, and the lambda captures its pointer, while the helpers live in the anonymous namespace. The rules screen constructs the form with the account's JSON, the flag for other accounts, the save callback and a parent, and that call compiles as before. A locked form probably returns before any of this is built, which is worth confirming with a quick look.

A test can find the counter by the object name autoReplyTextCount and use isHidden(), so that the form need not be on screen. I would pin down 3599 characters as hidden, 3600 as showing "3600 / 4000", and 4010 as leaving 4000 in state().text with "4000 / 4000" and the WindowText role. Going back to 3999 should restore PlaceholderText, and dropping to a short text should hide the counter and empty the description. One more case should open the form with 3800 characters and check the counter before anything is typed.

@@ -2,6 +2,8 @@
  * Builds the auto-reply form from the account's JSON, keeps the edits in m_state and sends them
  * through the Save callback given at construction. Each field writes into m_state as it changes,
  * and refresh copies m_state back onto the switch, buttons, days, keep-copy box and others box.
+ * Once the reply text nears kMaxText, a counter beside its label shows how much of the limit is
+ * used; the text field's own handler keeps it current, not refresh.
  * save refuses a second run, shows progress through refresh, awaits the callback and takes the new
  * switch value only when the callback reports success. A locked auto-reply builds only a sentence
  * and leaves every control pointer null; refresh and save check for this before doing anything.
@@ -47,6 +49,34 @@
     QLabel *label = wrapped(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The counter of the reply text appears from nine tenths of the limit (3600 of 4000 characters);
+// a shorter reply has no use for it.
+constexpr int kCountFrom = AutoReplyForm::kMaxText * 9 / 10;
+
+// Gives the label's WindowText role the theme's error colour.
+void setErrorText(QLabel *label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Theme::instance().scheme().error);
+    label->setPalette(red);
+}
+
+// Shows on `counter` how many characters of the limit `field` uses, or hides it while the limit
+// is far. `used` is counted as the limit is: in QString units, before any trimming.
+void showCount(QLabel *counter, QPlainTextEdit *field, qsizetype used)
+{
+    const bool nearLimit = used >= kCountFrom;
+    const bool full = used >= AutoReplyForm::kMaxText;
+    // Only digits and a slash, so there is nothing to translate.
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(AutoReplyForm::kMaxText);
+    counter->setText(count);
+    // Muted like a subtitle below the limit; at the limit the role that setErrorText coloured.
+    counter->setForegroundRole(full ? QPalette::WindowText : QPalette::PlaceholderText);
+    counter->setVisible(nearLimit);
+    // The focus is in the field, so a screen reader learns the count from the field itself.
+    field->setAccessibleDescription(nearLimit ? count : QString());
 }
 
 } // namespace
@@ -111,8 +141,17 @@
     connect(m_subject, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_state.subject = text; });
 
+    // The counter shares the label's row, so that the fields below stay in place when it appears
+    // in the middle of typing.
+    auto *textRow = new QHBoxLayout;
     auto *textLabel = new QLabel(l.t(QStringLiteral("autoreply_text")), this);
-    col->addWidget(textLabel);
+    textRow->addWidget(textLabel, 1);
+    auto *textCount = new QLabel(this);
+    textCount->setObjectName(QStringLiteral("autoReplyTextCount"));
+    textCount->setTextFormat(Qt::PlainText);
+    setErrorText(textCount);
+    textRow->addWidget(textCount);
+    col->addLayout(textRow);
     m_text = new QPlainTextEdit(m_state.text, this);
     m_text->setObjectName(QStringLiteral("autoReplyText"));
     m_text->setTabChangesFocus(true);
@@ -123,17 +162,22 @@
     m_text->setMinimumHeight(4 * line + frame);
     m_text->setMaximumHeight(10 * line + frame);
     col->addWidget(m_text);
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    // The loaded text never passes through the handler below. The field is asked for its size
+    // because it may hold line endings in another form than the loaded text.
+    showCount(textCount, m_text, m_text->toPlainText().size());
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, textCount] {
         QString text = m_text->toPlainText();
         // setPlainText fires this handler again, but the second text is within the limit; the
         // cursor is moved to the end because setPlainText puts it at the start. Pasting 4010
-        // characters keeps the first 4000.
+        // characters keeps the first 4000, and the counter then reads "4000 / 4000" in the error
+        // colour.
         if (text.size() > kMaxText) {
             text.truncate(kMaxText);
             m_text->setPlainText(text);
             m_text->moveCursor(QTextCursor::End);
         }
         m_state.text = text;
+        showCount(textCount, m_text, text.size());
     });
 
     auto *daysRow = new QHBoxLayout;
@@ -161,10 +205,8 @@
     col->addWidget(m_keep);
     m_keepHint = wrapped(l.t(QStringLiteral("autoreply_nokeep")), this);
     m_keepHint->setObjectName(QStringLiteral("autoReplyNoKeep"));
-    QPalette red = m_keepHint->palette();
     // The warning is drawn in the theme's error colour.
-    red.setColor(QPalette::WindowText, Theme::instance().scheme().error);
-    m_keepHint->setPalette(red);
+    setErrorText(m_keepHint);
     col->addWidget(m_keepHint);
     connect(m_keep, &QCheckBox::toggled, this, [this](bool on) {
         m_state.keepCopy = on;
